Laying out a question text decides in more than one place what a blank shows in its row, and the wrapping loop must re-point its current row by hand after starting a new one. Simplify this so it is harder to break, keeping every resulting row and blank position the same.

In `lay`, a gap token carries an empty `QString`, so the token alone does not say what the row shows. The expression `t.gap ? m.gap : t.text` therefore appears twice: once when `whole` is built to decide whether to wrap, and once when `piece` is set for the row. If the two drifted apart, the wrap decision would measure a different text from the one placed in the rows. The loop also takes `Row* row` before the wrap check. Because `out.rows.push_back` can reallocate the vector, the pointer has to be reassigned afterwards, and forgetting that would leave it dangling or on the wrong row.

I will pass `m.gap` into `tokens`, so that each gap token holds the text that stands for it. `lay` can then use `t.text` for both the measurement and the row. The `gap` flag has to stay, because a gap still records a blank, is measured without trimming, and is exempt from the stripping of leading spaces. For the row, I will take a reference only after the wrap check, when no more rows can be pushed for that token. A small helper that picks the text would also remove the repeated expression, but every user of a token would still have to remember to call it.

Take the line `ab ***************cd` with the gap `____`, a width of one per character, `wrapAt` 9 and `wrapWidth` 6. Today `whole` is `ab ____cd`, which is 9 wide, so the line wraps. `ab ____` is 7 wide and exceeds 6, so the gap starts a second row, and `____cd` fits exactly. The rows are `ab ` and `____cd`, with the blank at row 1, x 0. The new code measures the same strings and gives the same result. An empty `m.gap` also behaves as before, since the token text is then simply empty.

The signature of `lay` does not change, so the drag and fill panels that call it need no change. A test should pin down that example, plus a continued row that would otherwise begin with spaces, because that stripping now reads the row through the later reference.

@@ -22,7 +22,8 @@
 
 // A line as words (each with the spaces after it) and gaps. A segment of spaces
 // only between two blanks is left out, so the second gap follows the first.
-QVector<Token> tokens(const QString& line) {
+// The text of a gap token is what stands in the row for it.
+QVector<Token> tokens(const QString& line, const QString& gap) {
     static const QRegularExpression chunk(QStringLiteral("\\S+\\s*|\\s+"));
     QVector<Token> out;
     const QStringList segments = line.split(kMarker);
@@ -32,7 +33,7 @@
             auto it = chunk.globalMatch(s);
             while (it.hasNext()) out.push_back({it.next().captured(), false});
         }
-        if (i + 1 < segments.size()) out.push_back({QString(), true});
+        if (i + 1 < segments.size()) out.push_back({gap, true});
     }
     return out;
 }
@@ -43,32 +44,31 @@
     Layout out;
     const QStringList lines = cutLines(text);
     for (int li = 0; li < lines.size(); ++li) {
-        const QVector<Token> toks = tokens(lines[li]);
+        const QVector<Token> toks = tokens(lines[li], m.gap);
         QString whole;
-        for (const Token& t : toks) whole += t.gap ? m.gap : t.text;
+        for (const Token& t : toks) whole += t.text;
         const bool wrap = m.wrapAt > 0 && m.width(whole) >= m.wrapAt;
         out.rows.push_back({li, QString()});
         bool continued = false;  // the row carries on a wrapped line
         for (const Token& t : toks) {
-            QString piece = t.gap ? m.gap : t.text;
-            Row* row = &out.rows.last();
-            if (wrap && !row->text.isEmpty()) {
+            if (wrap && !out.rows.last().text.isEmpty()) {
                 // Trailing spaces may hang past the edge; what is seen must fit.
-                const QString seen = t.gap ? row->text + piece : row->text + piece.trimmed();
+                const QString seen = out.rows.last().text + (t.gap ? t.text : t.text.trimmed());
                 if (m.width(seen) > m.wrapWidth) {
                     out.rows.push_back({li, QString()});
-                    row = &out.rows.last();
                     continued = true;
                 }
             }
-            if (continued && row->text.isEmpty() && !t.gap) {
+            Row& row = out.rows.last();
+            QString piece = t.text;
+            if (continued && row.text.isEmpty() && !t.gap) {
                 qsizetype i = 0;
                 while (i < piece.size() && piece[i] == u' ') ++i;
                 piece = piece.mid(i);
                 if (piece.isEmpty()) continue;
             }
-            if (t.gap) out.blanks.push_back({int(out.rows.size()) - 1, m.width(row->text)});
-            row->text += piece;
+            if (t.gap) out.blanks.push_back({int(out.rows.size()) - 1, m.width(row.text)});
+            row.text += piece;
         }
     }
     return out;
